The render tool's `frame` command ignores failures on its raw files. An output that cannot be opened or fully written is lost silently, and an input that cannot be opened is read as empty. Either should fail with a message naming the path, so tests never compare stale or truncated frames.

`write` opens an `std::ofstream`, calls `out.write` and returns without looking at the stream state. If the directory is missing or the disk is full, the stream only sets its failure bits and the caller continues as though the bytes were stored. That matters here because the raw canvas and display bytes are what the oracle tests and reference frames consume: an older file at the same path could be compared in place of the new frame. `read_light` has a similar gap. An `std::ifstream` that does not open yields an empty `bytes` vector, so the real cause is lost, and the job probably fails only later with a complaint about the size.

I put the checks inside the two helpers, because `read_light` already has the path and `write` is where the stream state is known. Returning a `bool` from `write` would make each call site repeat the test. Throwing `std::runtime_error` fits the tool, since `main` catches exceptions, prints their text to stderr and returns 1. The header comment gains a sentence on this, because a script that runs the tool will notice the new exit status.

The subtle case is a small output. The stream buffers it, so `out.write` can succeed while the device refuses the data on the final flush. A destructor flush would hide that error, so I close the stream explicitly and test it afterwards. An error from `out.write` itself is still set at that point, so one check covers both. I do not delete a partly written file, because the path may name a device, and the exit status already says that the output is unusable.

Take `"rgb": "/missing/out.rgb"`. At present `write` returns normally and no file exists; with the check it throws "cannot open for writing: /missing/out.rgb". For a 16 by 16 frame sent to `/dev/full`, the 768 bytes probably sit in the buffer until the close, which then gives "cannot write in full: /dev/full". A test should pin down the nonzero exit, the path on stderr and the empty stdout for an unopenable output, plus the "cannot open for reading" message for a missing input.

@@ -8,6 +8,8 @@
 //       "frame": index, "canvas": raw f32 path or null, "rgb": raw u8 path or null,
 //       "repeat": n}
 // Writes the linear canvas and/or the display bytes; prints {"seconds": fastest frame time}.
+// When a raw file does not open or an output is not written in full, prints only a message
+// with the path, to stderr, and exits with 1.
 //   quorb_parallax_render_tool tour JOB.json
 // JOB: {"catalog": path, "crval": [ra, dec], "crpix": [x, y] (0-based), "cd": [[..], [..]],
 //       "width", "height", "frame": [w, h], "targets": n or null, "hold", "motion"}
@@ -36,8 +38,11 @@
 using quorb_parallax::LightImage;
 using quorb_parallax::Rgb;
 
+// Reads a raw image of w x h f32 RGB pixels; throws when the file does not open or has another
+// size.
 LightImage read_light(const std::string& path, std::uint64_t w, std::uint64_t h) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open for reading: " + path);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   LightImage img;
   img.width = w;
@@ -48,9 +53,15 @@
   return img;
 }
 
+// Writes `size` bytes as the whole file at `path`; throws when the file does not open or does
+// not take all of them.
 void write(const std::string& path, const void* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open for writing: " + path);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Buffered bytes are flushed on closing, so a full disk may show only then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write in full: " + path);
 }
 
 int frame(const json& job) {
